Linking two cities in a test world can leave a one-sided border: when one city already has six other neighbours, the other still lists it. Link should either make both cities neighbours or leave both tables as they were, so tests don't run on a lopsided map.

Link handles its two directions independently. For each one it scans slots 1 to 6, stops if the other city is already named, and otherwise writes into the first zero slot. If a city has six other neighbours, its direction ends without writing, but the loop over the pair still carries on with the other direction. The comment says that nothing is added with six full slots, which holds for the full city but not for the pair.

Suppose city 1 has cities 2 to 7 in its slots and city 9 has none. Today Link(1, 9) leaves city 1 unchanged and puts 1 into slot 1 of city 9, so city 9 borders city 1 but not the reverse. Link(9, 1) gives the same tables. With the new code, city 1 has no slot for 9, so Link returns before either write and city 9 stays empty. Link(1, 2) on two empty cities still puts 2 into slot 1 of city 1 and 1 into slot 1 of city 2.

The cause is that writing starts before both sides are known to have room, so I look up both slots first and write only when both exist. The lookup keeps the present scan rule: the first slot that holds the other city or zero. I considered stopping the test with an error when a table is full, but the existing comment treats that case as one where nothing is added, and I only want that to hold for both cities. Undoing the first write after a failed second one would also work, but it would have to tell a fresh entry from an older one.

Linking twice still adds no duplicate, because the slot found already holds the same number and is rewritten with it. If only one city names the other, Link still completes the missing side when there is room. If there is no room, that earlier one-sided entry stays, since Link removes nothing. A test should fill one city with six neighbours, link it to an empty one in both argument orders, and check that both tables are unchanged; a second check should cover the repeated link.

@@ -7,6 +7,13 @@
 #include "support/small_world.h"
 
 namespace testsupport {
+
+// The first of city c's slots 1 to 6 that holds city n or zero; 0 when there is none.
+static int SlotFor(int c, int n) {
+    for (int j = 1; j <= 6; ++j)
+        if (G.City[c].Neighbour[j] == n || G.City[c].Neighbour[j] == 0) return j;
+    return 0;
+}
 
 World& World::Date(int year, int month, int season) {
     G.Year = static_cast<Int>(year);
@@ -49,18 +56,13 @@
 }
 
 World& World::Link(int a, int b) {
-    // Each direction scans slots 1 to 6: a slot already naming the other city stops the scan, so
-    // linking twice adds no duplicate; otherwise the first zero slot takes it, and with six full
-    // slots nothing is added.
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        for (int j = 1; j <= 6; ++j) {
-            if (G.City[from].Neighbour[j] == to) break;
-            if (G.City[from].Neighbour[j] == 0) {
-                G.City[from].Neighbour[j] = static_cast<Int>(to);
-                break;
-            }
-        }
-    }
+    // Both slots are found before either is written, so a city with no slot for the other leaves
+    // both tables as they were. Linking twice finds the same slots and adds no duplicate.
+    int slotA = SlotFor(a, b);
+    int slotB = SlotFor(b, a);
+    if (slotA == 0 || slotB == 0) return *this;
+    G.City[a].Neighbour[slotA] = static_cast<Int>(b);
+    G.City[b].Neighbour[slotB] = static_cast<Int>(a);
     return *this;
 }
 
